The ownership tests for ObjectRecordList fill their list with owned objects only. A list that ignored the ownership flag and deleted objects it had merely been lent would still pass them, although such a deletion leaves the real owner with a dangling pointer. The tests should fail in that case. Destroying a list, destroying it after TakeRoot, and calling Reset after TakeRoot should each be shown to spare borrowed objects, both an ordinary mesh and a list adapter, while the existing expectations about owned objects stay in force. The test objects must not leak.

The fixture ObjectRecordListOwnership exists to show which objects a list deletes and which it leaves alone. Fill attaches every object with SetObject(objects[i], true), so each of the four records is owned. The tests built on it therefore never put a borrowed object in a list, and the false value of that second argument has no effect on any of their results.

This makes the checks weaker than they look. DestroyingTheListDeletesEveryOwnedObject expects every entry of guards to be null once the list is gone. A correct list satisfies that, but so does a list that deletes whatever it holds without looking at ownership. The Reset test has the same blind spot, and its name even says that everything is deleted, which holds only because nothing in the list is borrowed.

The distinction matters because SetObject takes an owned parameter and Reset is documented as deleting every owned object, not every object. The rule for a single record is probably exercised on its own elsewhere, but that would not catch a list that takes a different path when it clears its records. The fixture is the right place to close the gap, since it already observes objects after the list has been destroyed.

I add two borrowed records behind the four owned ones: a StandInMesh as record 4 and a QObjectListSerializationAdapter as record 5. Placing them last keeps the mesh at index 0 as the root that TakeRoot returns, and the indices 0 to 3 keep their meaning. I watch the new objects through a separate array, borrowed, instead of enlarging guards. The loops that expect every guard to be null then remain correct as they stand, and no test needs index arithmetic to separate the two groups.

One borrowed object would not be enough. After TakeRoot the keep flag is set, so a mesh survives whether it is owned or not, as guards[3] already shows. The adapter is the telling case there: guards[1] and guards[2] are expected to be null despite the flag, because containers are deleted even when other objects are handed over. A list adapter that survives the same destruction can only have been saved by not being owned. For plain destruction and for Reset the keep flag protects nothing, so both borrowed objects are useful there.

Take a faulty list that deletes the object of every record when it is destroyed. Today the four guards are null, all the expectations in the destruction test hold, and the fault goes unnoticed. With the two extra records, borrowed[0] and borrowed[1] are null as well, and both EXPECT_FALSE checks fail. With a list that respects ownership, the four guards are null and the two borrowed pointers are still set, so the test passes. After TakeRoot, a list that deletes containers without asking who owns them leaves borrowed[0] set but borrowed[1] null, and the adapter's check alone reports the fault.

Sparing these objects means that someone else has to free them, and in the tests that is the fixture. TearDown already deletes whatever guards still points to, so it gets a second loop over borrowed. If a faulty list has deleted a borrowed object, its QPointer is null and the delete does nothing, so a failing test does not turn into a double delete. The two arrays hold different objects, and nothing in Fill gives the borrowed ones a parent, so the two loops do not interfere with each other.

The comments and one name have to follow. The fixture comment speaks of four objects and the one on Fill says that all records are owned, so both must describe the six records. ResetDeletesEverythingEvenAfterTakeRoot becomes ResetDeletesEveryOwnedObjectEvenAfterTakeRoot, because the old name would contradict its own new check. The existing expectations in these tests stay, including the ones on KeepObjects and IsEmpty, so the tests become stricter without giving anything up.

@@ -104,12 +104,13 @@
     EXPECT_EQ(list.IndexOf(&stranger), -1);
 }
 
-// Watches the four objects of a filled list through QPointers, so a test can tell after the list
-// has gone which ones it deleted.
+// Watches the six objects of a filled list through QPointers, so a test can tell after the list
+// has gone which ones it deleted. The owned and the borrowed objects are watched separately.
 class ObjectRecordListOwnership : public ::testing::Test
 {
 protected:
-    // Records 0 (mesh), 1 (list adapter), 2 (map adapter), 3 (mesh), all owned.
+    // Records 0 (mesh), 1 (list adapter), 2 (map adapter), 3 (mesh), all owned, followed by
+    // records 4 (mesh) and 5 (list adapter), both borrowed.
     void Fill(ObjectRecordList& list)
     {
         const char* ids[] = {"test.mesh", "system.list", "system.map", "test.mesh"};
@@ -119,15 +120,26 @@
             list.Add(QString::fromLatin1(ids[i]))->SetObject(objects[i], true);
             guards[i] = objects[i];
         }
-    }
-    // Deletes what the list left alive, such as the two meshes after TakeRoot. Null guards do
-    // nothing.
+        const char* borrowedIds[] = {"test.mesh", "system.list"};
+        QObject* borrowedObjects[] = {new StandInMesh, new QObjectListSerializationAdapter};
+        for (int i = 0; i < 2; ++i) {
+            list.Add(QString::fromLatin1(borrowedIds[i]))->SetObject(borrowedObjects[i], false);
+            borrowed[i] = borrowedObjects[i];
+        }
+    }
+    // Deletes what the list left alive: the borrowed objects, and owned ones such as the two
+    // meshes after TakeRoot. Null guards do nothing.
     void TearDown() override
     {
         for (QPointer<QObject>& guard : guards)
             delete guard.data();
-    }
+        for (QPointer<QObject>& guard : borrowed)
+            delete guard.data();
+    }
+    // The objects of records 0 to 3.
     QPointer<QObject> guards[4];
+    // The objects of records 4 and 5, which no list may delete.
+    QPointer<QObject> borrowed[2];
 };
 
 TEST_F(ObjectRecordListOwnership, DestroyingTheListDeletesEveryOwnedObject)
@@ -136,6 +148,9 @@
         ObjectRecordList list;
         Fill(list);
     }
+    // Without these a list that ignored ownership and deleted everything would pass as well.
+    EXPECT_FALSE(borrowed[0].isNull());
+    EXPECT_FALSE(borrowed[1].isNull());
     for (const QPointer<QObject>& guard : guards)
         EXPECT_TRUE(guard.isNull());
 }
@@ -156,9 +171,13 @@
     EXPECT_TRUE(guards[1].isNull());
     EXPECT_TRUE(guards[2].isNull());
     EXPECT_FALSE(guards[3].isNull());
-}
-
-TEST_F(ObjectRecordListOwnership, ResetDeletesEverythingEvenAfterTakeRoot)
+    // The keep flag alone would save the borrowed mesh. It does not save containers, so the
+    // borrowed list adapter survives only because the list does not own it.
+    EXPECT_FALSE(borrowed[0].isNull());
+    EXPECT_FALSE(borrowed[1].isNull());
+}
+
+TEST_F(ObjectRecordListOwnership, ResetDeletesEveryOwnedObjectEvenAfterTakeRoot)
 {
     ObjectRecordList list;
     Fill(list);
@@ -168,6 +187,9 @@
     list.Reset();
     EXPECT_FALSE(list.KeepObjects());
     EXPECT_TRUE(list.IsEmpty());
+    // Dropping the keep flag must not cost the borrowed objects their lives.
+    EXPECT_FALSE(borrowed[0].isNull());
+    EXPECT_FALSE(borrowed[1].isNull());
     for (const QPointer<QObject>& guard : guards)
         EXPECT_TRUE(guard.isNull());
 }
